The main window's three dividers can be dragged, but once a pane has been moved there is no way back to the size the program starts with. Since pane sizes are remembered between runs, an awkward layout stays until it is corrected by eye. Double-clicking a divider should set its pane to the default size, and a second double click should bring back the size it had, so that an accidental one costs nothing. Right-clicking a divider should offer the same reset, for that pane or for all three at once. A tooltip should mention the double click.

Today the only code that gives the panes a definite size is `applyPaneSizes`. It takes the left panel's width, the preview's height and the file view's height from `paneSizes_` and passes them to a local lambda, `place`. The header describes `paneSizes_` as the defaults or what was stored, put in place on the first show. Once the user has dragged something, nothing in these lines leads back to the defaults.

The need follows from that. The three splitters are built with a name, two panes and stretch factors, and their dividers react only as a splitter handle normally does. A double click on one changes no size. Because the sizes are kept between runs, a badly dragged pane also comes back at the next start, so the user has to find a good position by hand.

The defaults themselves are already available. A freshly constructed `settings::MainWindowState` should carry them, since `paneSizes_` is declared without an initializer and its comment calls that state the defaults. I take the sizes from there instead of writing new numbers, so the reset and a first start cannot drift apart. It still has to be checked that all three fields default to positive values, because a size of 0 or less is deliberately ignored.

I first pull the arithmetic out of `place`. The lambda takes a `first` and a `second` size and treats 0 as "not this one", which is awkward once another caller needs it. A free function, `SetPaneSize`, takes the splitter, the index of the pane and its size, and gives the other pane the rest. `applyPaneSizes` then becomes three calls, and the reset uses the same function.

The results for the stored sizes stay the same. Take the left splitter with 500 pixels to share and a stored preview height of 180. The present lines compute 320 and 180, and `SetPaneSize` with pane 1 computes 320 and 180 too. With only 150 pixels in the main splitter and a stored width of 225, both versions ask for 225 and 1 and leave the splitter to fit that into its room. A total of 0 still means that nothing is done.

The behaviour on the divider goes into a small `QObject` that is a child of its splitter and filters the events of `handle(1)`. I considered putting a double click signal on `DividerSplitter`, which is our own class and looks like the natural home. That would change a shared widget's header for something that only this window needs, since the defaults are this window's. A filter keeps it local, and it needs no `Q_OBJECT` because it declares no signals or slots.

The moment of the reset matters. If the panes moved on the double click itself, the mouse button would still be down while the divider had already jumped away from the pointer. The handle treats a move with the left button held as a drag, so the slightest movement of the hand would pull the divider back. I therefore only note the double click, swallow moves while it is pending, and act on the release.

The release is first handed to the handle through `watched->event(event)`, so that it can finish its own press, and only then does the pane change size. The other order would be risky for a splitter that does not resize live, because such a handle applies the mouse position on release and would undo the reset. A new press clears the pending flag, so a release that never arrives cannot block later drags.

An accidental double click is easy to make on a divider that is 3 pixels wide, and it would throw away a carefully chosen size. So the object remembers the size before the reset and the size the reset really produced. While the pane still has that second size, a double click puts the first one back. I record the size read from the splitter instead of the default asked for, because minimum sizes may have kept the splitter from honouring the request.

As an example, suppose the default width of the left panel is 225 and the user has dragged it to 400 in a splitter with 900 pixels to share. At present a double click leaves 400 and 500. With the new lines it gives 225 and 675, provided the panes' minimum sizes allow it. The next double click gives 400 and 500 again, and a third one returns to 225. If the user drags to 300 in between, the double click goes to 225 and remembers 300.

The right splitter differs slightly, as both of its panes have a stretch factor of 1. If the window is made taller after a reset, the file view no longer has the recorded size, and the next double click sets the default again instead of going back. That seems right to me, because the layout has changed since. When the pane already has its default size and nothing is remembered, a double click changes nothing.

For discoverability each divider gets a tooltip and a context menu. `Qt::ActionsContextMenu` shows the handle's actions, so no menu has to be built by hand. Each action's text names the pane it affects, because a bare "Default Size" would not say which side of the divider is meant. A toggle would be confusing as a menu command, so the menu only ever goes to the default, and a double click afterwards still takes that back.

The command for all panes is one `QAction` owned by the window and added to the three handles in `connectControls`. It is connected to `QAction::trigger` of each divider's own command, so every splitter also remembers its previous size in this case. This relies on the divider's own action being the first on the handle when the connection is made, which holds as long as the splitters are built before `connectControls` runs. I give it no keyboard shortcut, since one could clash with the menu's commands.

A test should show the window, set the main splitter to a size other than the default, double-click `handle(1)` with the left button, and expect the first pane at `settings::MainWindowState().leftPanelWidth`. A second double click should bring the former size back. Another test should send a mouse move between the double click and the release and expect the same result. A third should move all three splitters, trigger the last action of any handle, and compare each sized pane with its default, in a window large enough that no minimum size interferes.

@@ -1,5 +1,6 @@
 // The main window's creation: its fields, its controls and their places.
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -60,6 +62,92 @@
     box->setFont(font);
 }
 
+// Sets pane `pane` (0 or 1) of a splitter to `size`; the other pane takes the rest. Does
+// nothing for a size of 0 or less, or while the splitter has no room to share out.
+void SetPaneSize(QSplitter* splitter, int pane, int size) {
+    QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    if (total <= 0 || size <= 0) return;
+    sizes[pane] = size;
+    sizes[1 - pane] = std::max(total - size, 1);
+    splitter->setSizes(sizes);
+}
+
+// The way back to a pane's default size, on its splitter's divider: a double click, or the
+// command in the divider's context menu. While the pane still has the size this gave it, a
+// double click brings back the size it had before, so a slip of the mouse costs nothing.
+class PaneRestorer : public QObject {
+public:
+    PaneRestorer(QSplitter* splitter, int pane, int defaultSize, const QString& command)
+        : QObject(splitter), splitter_(splitter), pane_(pane), defaultSize_(defaultSize) {
+        QSplitterHandle* handle = splitter->handle(1);
+        handle->setToolTip(QStringLiteral("Double-click for the default size, again for the size before"));
+        auto* action = new QAction(command, this);
+        connect(action, &QAction::triggered, this, [this] { restoreDefault(); });
+        handle->addAction(action);
+        handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    // The panes move when the double click's button is let go: moved earlier, the divider
+    // would be dragged back to the mouse by its next movement.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                doubleClicked_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!isLeftButton(event)) break;
+                doubleClicked_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (doubleClicked_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!doubleClicked_ || !isLeftButton(event)) break;
+                doubleClicked_ = false;
+                // The handle ends its own press first, while it is still under the mouse.
+                watched->event(event);
+                toggle();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    int paneSize() const { return splitter_->sizes().value(pane_); }
+
+    void restoreDefault() {
+        const int before = paneSize();
+        SetPaneSize(splitter_, pane_, defaultSize_);
+        if (paneSize() == before) return;
+        sizeBefore_ = before;
+        restoredSize_ = paneSize();
+    }
+
+    void toggle() {
+        if (sizeBefore_ > 0 && paneSize() == restoredSize_) {
+            SetPaneSize(splitter_, pane_, sizeBefore_);
+            sizeBefore_ = 0;
+        } else {
+            restoreDefault();
+        }
+    }
+
+    QSplitter* splitter_;
+    int pane_;
+    int defaultSize_;
+    int sizeBefore_ = 0;    // the pane's size before it got its default; 0 for none
+    int restoredSize_ = 0;  // what the splitter made of the default size
+    bool doubleClicked_ = false;
+};
+
 // Two panes with a 3-pixel handle between them; neither can be squeezed away. Extra room
 // goes to the panes by their stretch factors.
 QSplitter* Splitter(Qt::Orientation orientation, const char* name, QWidget* first, int firstStretch, QWidget* second,
@@ -146,6 +234,8 @@
     statusPanels_ = new StatusPanels(this);
     QWidget* left = buildLeftPanel();
     mainSplitter_ = Splitter(Qt::Horizontal, "SeSkinSplitter1", left, 0, buildRightPanel(), 1);
+    new PaneRestorer(mainSplitter_, 0, settings::MainWindowState().leftPanelWidth,
+                     QStringLiteral("Default Folder Panel Width"));
     setCentralWidget(mainSplitter_);
     setStatusBar(statusPanels_);
 
@@ -222,6 +312,8 @@
 
     // A taller window gives its room to the folder tree.
     leftSplitter_ = Splitter(Qt::Vertical, "splLeft", browse, 1, preview_, 0);
+    new PaneRestorer(leftSplitter_, 1, settings::MainWindowState().previewHeight,
+                     QStringLiteral("Default Preview Height"));
     layout->addWidget(leftSplitter_);
     return panLeft;
 }
@@ -252,6 +344,8 @@
 
     // A taller window shows more thumbnails as well as more of the task list.
     rightSplitter_ = Splitter(Qt::Vertical, "splRight", fileGroup_, 1, tasks_, 1);
+    new PaneRestorer(rightSplitter_, 0, settings::MainWindowState().fileViewHeight,
+                     QStringLiteral("Default File View Height"));
     layout->addWidget(rightSplitter_);
     return panRight;
 }
@@ -282,6 +376,15 @@
 
     connect(previewImage_, &PreviewImage::imageChanged, this, &MainWindow::previewImageChanged);
     connect(previewImage_, &PreviewImage::loadFailed, this, &MainWindow::previewFailed);
+
+    // Every divider's menu ends with one shared command that carries out the own command
+    // (the first action) of each divider.
+    auto* restoreAll = new QAction(QStringLiteral("Default Sizes of All Panes"), this);
+    for (QSplitter* splitter : {mainSplitter_, leftSplitter_, rightSplitter_}) {
+        QSplitterHandle* handle = splitter->handle(1);
+        connect(restoreAll, &QAction::triggered, handle->actions().constFirst(), &QAction::trigger);
+        handle->addAction(restoreAll);
+    }
 }
 
 void MainWindow::chainTabOrder() {
@@ -296,18 +399,9 @@
 }
 
 void MainWindow::applyPaneSizes() {
-    const auto place = [](QSplitter* splitter, int first, int second) {
-        const QList<int> sizes = splitter->sizes();
-        const int total = sizes.value(0) + sizes.value(1);
-        if (total <= 0) return;
-        if (first > 0)
-            splitter->setSizes({first, std::max(total - first, 1)});
-        else if (second > 0)
-            splitter->setSizes({std::max(total - second, 1), second});
-    };
-    place(mainSplitter_, paneSizes_.leftPanelWidth, 0);
-    place(leftSplitter_, 0, paneSizes_.previewHeight);
-    place(rightSplitter_, paneSizes_.fileViewHeight, 0);
+    SetPaneSize(mainSplitter_, 0, paneSizes_.leftPanelWidth);
+    SetPaneSize(leftSplitter_, 1, paneSizes_.previewHeight);
+    SetPaneSize(rightSplitter_, 0, paneSizes_.fileViewHeight);
 }
 
 void MainWindow::FormResize() {
